The tests for CharInfo and for the decomposition functions compare hand-picked characters with exact values. A wrong table entry for any other code point can therefore pass unnoticed, although font lookup depends on the mapped form of any name. Please have the tests check, over the whole Basic Multilingual Plane, that category, case, decomposition, composition and blocking properties agree with each other as the headers promise. They should also cover single-character decomposition and folding, and the order of any two marks after a base. Keep the existing checks, and correct the misleading comment about the order of composition pairs.

CharInfo is an array index into a table with one entry for each of the 65,536 code points, expanded at start-up from compact constant tables. The present tests read that table at chosen points and compare exact values. That is good for pinning facts down, but it says nothing about the entries between the samples. A range that is off by one, or a pair that goes missing from a mark's compositions, can pass unless someone happened to pick a character it affects.

The blocking test shows the gap well. Its rows probe seven code points, and the comments beside them give the classes 9, 10, 0, 27, 230 and 220. The header of the decomposition unit says that class 0, class 9 and classes 27 to 34 block. If the condition stopped at 27 by mistake, 0x064B with class 27 would still block and the other six rows would still give their expected answers. A check that computes the expected answer from category and class for every code point fails at the first mark whose class lies between 28 and 34.

Adding many more rows would be the obvious alternative. I decide against it, because long rows of expected values only copy the tables under test, and whoever writes them can copy the same mistake. The headers already state rules that tie the properties together, for example that Defined means a category other than 0, or that HasCasePair is about a letter whose mappings point at each other. Those rules can be checked for every entry without a second copy of the data. The sample rows stay, since a rule cannot notice a table that is consistently wrong.

The first rule test works on the category. Category may not exceed CharSymbol, Defined must be true exactly when the category is not CharUnassigned, a nonzero combining class belongs to a mark, and the three case flags belong to letters. An unassigned code point must also map to itself, have no decomposition and not compose. The mapping to itself is what the opening comment of the file promises for characters added after Unicode 3.0.

The case rules need more care than they first appear to. The comment above the case rows says that 0x0130 goes to 0x0069, whose upper case is 0x0049, so a one-way mapping is legitimate and must not fail. I therefore only require the round trip where HasCasePair is true. There the two mappings must differ, the character must be one of them, and each must lead to the other. For 0x0041 the mappings are 0x0041 and 0x0061, and both directions return. For 0x0130 the flag should be false, so the round trip is not demanded.

I do not assert the converse, that every returning mapping sets the flag. Some title-case letters probably have an upper-case mapping to themselves and a lower-case partner that maps back, and the header does not say clearly what the flag should be for them. A test should not decide that question by accident. What the header does separate is an upper-case letter from a title-case letter, so no entry may carry both flags, and an upper-case letter must be its own upper case.

Compositions are the inverse view of decompositions, and the two are stored separately. The neighbouring test compares the whole list only for 0x030A, starting with 0x0041 and 0x00C5. If the list of another mark lost a pair, comparing the list of 0x030A could not reveal it. The new test follows each pair back: the decomposition of the composed character must be the base of the pair and then the mark that holds the list.

Following pairs back finds wrong pairs but not missing ones, so the test also counts both sides. Within one mark the composed characters must rise strictly, and across marks the second element differs, so no decomposition can be counted twice. When the number of pairs then equals the number of decompositions, the two views correspond one to one. For 0x00E9, which splits into 0x0065 and 0x0301, a missing pair under 0x0301 would leave the composition count one short, and the final comparison would fail.

The strict order also exposes an unhelpful comment. The comment about 0x030A says that the order of the pairs is not by code point, because 0x0061 comes before 0x0055. That is true of the bases, but the composed characters 0x00C5, 0x00E5, 0x016E, 0x016F, 0x1E98 and 0x1E99 do rise by code point, as the header promises. The comment should say which of the two it means, because the new test relies on that order.

For DecomposeString, each code point can serve as a text of one character. No character of the result may split further, a second pass must change nothing, and a character without a decomposition must come back as it is. A character that is not a mark must also leave its DecompositionBase in front. Marks are exempt from this last rule because of 0x0344: it splits into 0x0308 and 0x0301, the marks are then ordered as 0x0301 and 0x0308, while DecompositionBase still gives 0x0308.

Single characters rarely exercise the ordering, so I also place every pair of marks after the letter a. Only marks without a decomposition take part, so that the input has exactly three characters and the output must have the same three. The marks change places only when neither of them blocks and the second sorts before the first by combining class and then by code point. With 0x0301 of class 230 followed by 0x0323 of class 220, the result is 0x0061, 0x0323, 0x0301; in the opposite typing order nothing moves. The work is quadratic in the number of marks, which is probably a few hundred, and the strings are tiny, so the cost should stay acceptable.

MappedForm is documented as DecomposeString with every character replaced by its lower case, so the test applies exactly that rule to each code point. It decomposes first and lowers afterwards, because the reverse order could give another result for a letter such as 0x0130. In addition, both members of a case pair must have the same mapped form. That is what a font lookup needs: the existing name checks show it for a few words, and the loop shows it for all paired letters.

The loops use ASSERT instead of EXPECT, so that a broken table gives one failure per test and not tens of thousands, and all but two of the messages carry the code point in hexadecimal. The counter is a uint32_t, since a uint16_t can never reach 0x10000 and the loop would not end. Two small helpers apply the string functions to one character. The ordering test builds its expectation with std::pair, so I include the utility header directly instead of relying on another header to bring it in.

What remains to be confirmed is that the tables really satisfy all of this. I derive the rules from the header comments and from the properties of Unicode 3.0, and I expect them to hold. The least obvious one is that all nonzero combining classes belong to marks, which is true of the Basic Multilingual Plane in that version. Nothing outside the tests has to change, and none of the existing checks is dropped or loosened.

@@ -3,10 +3,13 @@
  * text, order its marks and fold face names for comparison. The expected values are those of
  * Unicode 3.0, so characters added later must come out as undefined and map to themselves. The
  * single-character tests cover the facts that the string tests then combine: decompositions,
- * combining classes and case mappings. The tests share no state, so their order does not matter.
+ * combining classes and case mappings. The sample rows give exact values, and the tests that visit
+ * every code point check the rules that tie the properties together. The tests share no state, so
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "kxUnicodeCharInfo.h"
@@ -19,6 +22,14 @@
 // uint16_t. Comparing code units makes a failure print numbers, which tell a precomposed letter
 // from a base with a mark where the glyphs would look alike.
 std::vector<uint16_t> Chars(const WideString& s) { return {s.begin(), s.end()}; }
+
+// The number of code points CharInfo knows. Loops up to it count in uint32_t, because a uint16_t
+// wraps to 0 before it gets there.
+constexpr uint32_t TableCodeCount = 0x10000;
+
+// The string functions applied to a text of one character.
+WideString DecomposeChar(uint32_t c) { return DecomposeString(WideString(1, static_cast<WideChar>(c)), 1, 1); }
+WideString MapChar(uint32_t c) { return MappedForm(WideString(1, static_cast<WideChar>(c)), 1, 1); }
 
 // The sizes of the generated tables: 31 title-case letters, 14 one-way case
 // pairs, 256 ranges of other letters, 14 of upper-case letters without a lower
@@ -85,6 +96,24 @@
   }
 }
 
+// The category, the combining class and the case data come from separate tables, so an entry could
+// contradict itself. Only marks have a class, only letters have case flags, and a code point that is
+// not assigned has no properties at all.
+TEST(CharInfo, PropertiesAgreeWithTheCategory) {
+  for (uint32_t c = 0; c < TableCodeCount; ++c) {
+    const TWideCharInfo& info = CharInfo(static_cast<WideChar>(c));
+    ASSERT_LE(info.Category, CharSymbol) << std::hex << c;
+    ASSERT_EQ(info.Defined, info.Category != CharUnassigned) << std::hex << c;
+    if (info.Category != CharMark) ASSERT_EQ(info.CombiningClass, 0) << std::hex << c;
+    if (info.Category != CharLetter) ASSERT_FALSE(info.IsUpper || info.IsTitle || info.HasCasePair) << std::hex << c;
+    if (info.Defined) continue;
+    ASSERT_EQ(info.UpperCase, c) << std::hex << c;
+    ASSERT_EQ(info.LowerCase, c) << std::hex << c;
+    ASSERT_TRUE(info.Decomposition().empty()) << std::hex << c;
+    ASSERT_FALSE(info.Composes) << std::hex << c;
+  }
+}
+
 // HasCasePair needs a mapping that returns to its start: 0x0041 goes to 0x0061 and back, while
 // 0x0130 goes to 0x0069, whose upper case is 0x0049. IsUpper does not follow from the mappings:
 // 0x2160 has a lower case and is not upper, 0x03D2 has none and is.
@@ -115,6 +144,21 @@
   }
 }
 
+// One-way mappings such as that of 0x0130 are allowed, so the way back is required only where
+// HasCasePair promises it.
+TEST(CharInfo, CaseFlagsAgreeWithTheMappings) {
+  for (uint32_t c = 0; c < TableCodeCount; ++c) {
+    const TWideCharInfo& info = CharInfo(static_cast<WideChar>(c));
+    ASSERT_FALSE(info.IsUpper && info.IsTitle) << std::hex << c;
+    if (info.IsUpper) ASSERT_EQ(info.UpperCase, c) << std::hex << c;
+    if (!info.HasCasePair) continue;
+    ASSERT_NE(info.UpperCase, info.LowerCase) << std::hex << c;
+    ASSERT_TRUE(info.UpperCase == c || info.LowerCase == c) << std::hex << c;
+    ASSERT_EQ(CharInfo(info.UpperCase).LowerCase, info.LowerCase) << std::hex << c;
+    ASSERT_EQ(CharInfo(info.LowerCase).UpperCase, info.UpperCase) << std::hex << c;
+  }
+}
+
 TEST(CharInfo, DecompositionsAndCompositions) {
   EXPECT_EQ(Chars(WideString(CharInfo(0x00C5).Decomposition().begin(), CharInfo(0x00C5).Decomposition().end())),
             (std::vector<uint16_t>{0x0041, 0x030A}));
@@ -141,14 +185,40 @@
   EXPECT_TRUE(ring.Composes);
   std::vector<std::pair<uint16_t, uint16_t>> pairs;
   for (const TCompositionPair& p : ring.Compositions()) pairs.push_back({p.Base, p.Composed});
-  // The order of the pairs is compared too, and it is not by code point: 0x0061 comes before
-  // 0x0055.
+  // The order of the pairs is compared too. It is the code order of the composed characters, not of
+  // the bases: 0x0061 comes before 0x0055.
   EXPECT_EQ(pairs, (std::vector<std::pair<uint16_t, uint16_t>>{
                        {0x0041, 0x00C5}, {0x0061, 0x00E5}, {0x0055, 0x016E}, {0x0075, 0x016F}, {0x0077, 0x1E98},
                        {0x0079, 0x1E99}}));
   // Composes belongs to the mark, not the base: 0x0041 is the base of a pair above and still has
   // it false.
   EXPECT_FALSE(CharInfo(0x0041).Composes);
+}
+
+// Every pair must lead back to the decomposition it stands for. The strict order rules out a pair
+// that is listed twice, so equal totals mean that no decomposition is missing from the lists.
+TEST(CharInfo, CompositionsMirrorDecompositions) {
+  size_t decompositions = 0, compositions = 0;
+  for (uint32_t c = 0; c < TableCodeCount; ++c) {
+    const TWideCharInfo& info = CharInfo(static_cast<WideChar>(c));
+    const auto d = info.Decomposition();
+    if (!d.empty()) {
+      ++decompositions;
+      ASSERT_EQ(d.size(), 2u) << std::hex << c;
+      ASSERT_TRUE(CharInfo(d[1]).Composes) << std::hex << c;
+    }
+    const TMapInfo pairs = info.Compositions();
+    ASSERT_EQ(info.Composes, !pairs.empty()) << std::hex << c;
+    compositions += pairs.size();
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const auto back = CharInfo(pairs[i].Composed).Decomposition();
+      ASSERT_EQ(back.size(), 2u) << std::hex << c;
+      ASSERT_EQ(back[0], pairs[i].Base) << std::hex << c;
+      ASSERT_EQ(back[1], c) << std::hex << c;
+      if (i > 0) ASSERT_LT(pairs[i - 1].Composed, pairs[i].Composed) << std::hex << c;
+    }
+  }
+  EXPECT_EQ(compositions, decompositions);
 }
 
 // Characters are decomposed first, then the marks after a base are sorted by combining class:
@@ -176,6 +246,39 @@
   for (const auto& c : cases) EXPECT_EQ(Chars(DecomposeString(c.In, 1, static_cast<int32_t>(c.In.size()))), c.Out) << c.Name;
 }
 
+// Nothing in a result splits further, and a second pass changes nothing. Marks are exempt from the
+// check of the first character: 0x0344 gives 0x0301 0x0308, but its DecompositionBase is 0x0308.
+TEST(DecomposeString, EveryCharacterCompletely) {
+  for (uint32_t c = 0; c < TableCodeCount; ++c) {
+    const TWideCharInfo& info = CharInfo(static_cast<WideChar>(c));
+    const WideString out = DecomposeChar(c);
+    ASSERT_FALSE(out.empty()) << std::hex << c;
+    for (WideChar part : out) ASSERT_TRUE(CharInfo(part).Decomposition().empty()) << std::hex << c;
+    ASSERT_EQ(Chars(DecomposeString(out, 1, static_cast<int32_t>(out.size()))), Chars(out)) << std::hex << c;
+    if (info.Decomposition().empty()) ASSERT_EQ(Chars(out), Chars(WideString(1, static_cast<WideChar>(c))));
+    if (info.Category != CharMark) ASSERT_EQ(out.front(), DecompositionBase(static_cast<WideChar>(c))) << std::hex << c;
+  }
+}
+
+// Two marks change places only if neither blocks and the second sorts first by class, then by code
+// point. Marks with a decomposition are left out, so that the text keeps its three characters.
+TEST(DecomposeString, OrdersEveryPairOfMarks) {
+  std::vector<WideChar> marks;
+  for (uint32_t c = 0; c < TableCodeCount; ++c) {
+    const TWideCharInfo& info = CharInfo(static_cast<WideChar>(c));
+    if (info.Category == CharMark && info.Decomposition().empty()) marks.push_back(static_cast<WideChar>(c));
+  }
+  for (WideChar first : marks) {
+    for (WideChar second : marks) {
+      const bool swapped = !IsBlockingMark(first) && !IsBlockingMark(second) &&
+                           std::pair(CharInfo(second).CombiningClass, second) < std::pair(CharInfo(first).CombiningClass, first);
+      const WideString in{u'a', first, second};
+      const WideString out{u'a', swapped ? second : first, swapped ? first : second};
+      ASSERT_EQ(Chars(DecomposeString(in, 1, 3)), Chars(out));
+    }
+  }
+}
+
 // Start counts from 1, and the count is in characters of the source, not of the result: one
 // character at 2 gives two. Raising a start of 0 to 1 does not shorten the count, so (0, 2) still
 // takes both x and 0x00C5.
@@ -202,6 +305,18 @@
   EXPECT_NE(mapped(u"\u1E08"), mapped(u"\u0106"));  // C with cedilla and acute, C with acute
 }
 
+// The lower case is taken of the decomposed characters, not of the source. Both letters of a case
+// pair must end in the same form, or a face name would be found in one case only.
+TEST(MappedForm, EveryCharacterAndCasePair) {
+  for (uint32_t c = 0; c < TableCodeCount; ++c) {
+    WideString lower = DecomposeChar(c);
+    for (WideChar& part : lower) part = CharInfo(part).LowerCase;
+    ASSERT_EQ(Chars(MapChar(c)), Chars(lower)) << std::hex << c;
+    const TWideCharInfo& info = CharInfo(static_cast<WideChar>(c));
+    if (info.HasCasePair) ASSERT_EQ(Chars(MapChar(info.UpperCase)), Chars(MapChar(info.LowerCase))) << std::hex << c;
+  }
+}
+
 // Blocking is no simple threshold on the class: 9 and 27 block, but 10 between them does not.
 // Class 0 blocks only for a mark; the letter 0x0041 has class 0 as well and does not block.
 TEST(IsBlockingMark, ClassesNeverReordered) {
@@ -213,4 +328,14 @@
   for (const auto& c : cases) EXPECT_EQ(IsBlockingMark(c.Code), c.Blocking) << std::hex << c.Code;
 }
 
+// The rows above stop at class 27; here the whole range from 27 to 34 has to block.
+TEST(IsBlockingMark, EveryCharacterByCategoryAndClass) {
+  for (uint32_t c = 0; c < TableCodeCount; ++c) {
+    const TWideCharInfo& info = CharInfo(static_cast<WideChar>(c));
+    const int cls = info.CombiningClass;
+    const bool blocking = info.Category == CharMark && (cls == 0 || cls == 9 || (cls >= 27 && cls <= 34));
+    ASSERT_EQ(IsBlockingMark(static_cast<WideChar>(c)), blocking) << std::hex << c;
+  }
+}
+
 }  // namespace
